Turning the TVB-550's controls does more work per step than it needs to. While the tempo control rests on a limit or repeats a value, setTempo stores the same tempo and sends it to the device again each time, which delays the messages queued behind it. Each value bubble text also takes the device-state lock two or three separate times, and each one can wait for the MIDI input thread. A tempo that the current preset already has should be neither stored nor sent again, and a bubble text should wait for that lock at most once. Bubble texts and tempo limits stay as they are.

The calls that matter for speed in this adapter are the ones the interface repeats while somebody turns a control. Two of them do avoidable work on every step: setTempo and getParameterTip. The other forwarding calls I would touch only for a better reason than a few instructions, so I keep to these two.

setTempo clamps the request to the range from UserData::bpmMinimum to UserData::bpmMaximum, which is 40 to 240. It then splits the result into two nibbles, stores them through setCurrentPresetBpm and sends them through setBPM. Nothing compares the clamped value with the tempo that the current preset already has. A control that is pushed past a limit therefore produces the same stored value and the same message again and again.

The store is cheap, but the message is not. Outgoing messages go through one queue, and PelMidiTransmission uses requestTimeoutMs, 1000 ms, as the hold time of requests that get no reply. setBPM takes no completion, so a tempo message is probably held for that time. If so, a few redundant ones keep a later parameter change waiting for seconds.

Take a current preset at 120 BPM and the calls setTempo(300) and then setTempo(260). Today both are clamped to 240, both give high 15 and low 0, and both are stored and sent. With the comparison in place, the first call finds 120, stores 240 and sends 15 and 0. The second finds 240 and returns without sending. A following setTempo(120) differs again, so 7 and 8 are stored and sent as before.

The comparison has to come after the clamp, otherwise 260 would never match a stored 240. The clamp must also stay ahead of the split, because two nibbles carry only 8 bits. I compare the decoded tempo from getCurrentPresetBpm and not the nibbles, since equality of tempo is the question here. A stored value outside the range, such as the 0 of a preset that has not been read yet, can never equal a clamped request, so that case still stores and sends.

The comparison and the store need one shared hold of the state lock. The MIDI input thread writes the same state, and a tempo from the device could otherwise arrive after the comparison and before the store. UserData's lock is re-entrant, so an outer juce::ScopedLock around the two member calls is safe. I put this into a small helper that reports whether it stored anything, and setTempo sends only on true.

The send must stay outside that lock. Reply checkers run on the MIDI input thread while the engine's queue lock is held, and they write to UserData, so they take the state lock second. If setTempo queued a message while it held the state lock, the two threads would take the locks in opposite order and could deadlock. Returning a bool from the helper ends its scope before PelMidiTransmission is called, and I want a comment that says why.

Skipping a repeat is sound only if the stored tempo reflects what the device has. The start-up read-out clears the queue and requests the current preset again, so a message that was dropped by an unplug does not leave the two apart for good. The alternative of remembering the last tempo sent inside the adapter is worse. It would miss tempo changes that come from the device or from another preset, and the adapter is meant to keep no data of its own.

getParameterTip has a different cost. It calls getSelectedModule, then getModuleState when the selected module is 4, and then getParameterValue. Each of these takes and releases the state lock by itself. With another module selected, the && stops early and there are two acquisitions. With the equaliser selected there are three, and at each one the message thread can find the MIDI input thread holding the lock.

I read all the inputs under one outer hold and format the text after the lock is released. The inner calls still enter the lock, but the thread already owns it, so they cannot wait. For the equaliser selected and switched on, with a parameter value of 50, the present code passes 50 and true to ParameterTips::textForTvb550 after three separate acquisitions. The new code passes the same 50 and true after a single possible wait. With the equaliser switched off, the flag is false in both versions.

One hold also means that the flag and the value come from the same moment, so a preset that arrives halfway through can no longer mix a flag from the old preset with a value from the new one. Copying the whole current preset under one lock would give the same consistency, but it moves 103 bytes to use two of them. It would also need the mapping from parameter id to byte, which belongs to UserData. Calling the existing getters inside the hold avoids both. Formatting stays outside the lock because building a string there would only make the MIDI input thread wait longer.

Callers notice one difference: a setTempo call with the tempo that the current preset already has no longer produces a MIDI message. The value read back afterwards is the same. The comment at the top says that a tempo change goes to both singletons, and it should now also say that a repeated tempo goes to neither. It is also a good place for the rule about not holding the state lock while calling the protocol object.

A test should start from a known tempo and count the outgoing tempo messages. Setting 300 and then 260 should give one message with 15 and 0, and going back to 120 should give one more with 7 and 8. It should also store a tempo through UserData, as the device's own message does, and check that a different request is still sent. For the bubble, it is enough to pin the text for the equaliser on, the equaliser off and another module selected, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Adapts the general ModelDevice interface to one device by forwarding each call to singletons:
  * UserData holds the preset and device state, PelMidiTransmission exchanges messages with the
- * hardware. Getters read the stored state and send nothing. A tempo change goes to both, while a
- * new preset name changes only the stored state. The adapter keeps no data of its own.
+ * hardware. Getters read the stored state and send nothing. A tempo that differs from the stored
+ * one goes to both and a repeated one to neither, while a new preset name changes only the stored
+ * state. The adapter keeps no data of its own, and it never holds the state lock while it calls
+ * PelMidiTransmission.
  */
 #include "protocol/tvb550/Tvb550ModelDevice.h"
 
@@ -17,9 +19,64 @@
 constexpr int nibbleBits = 4;
 constexpr int nibbleMask = 15;
 
+/** A tempo in the form that both the stored preset and the device take. */
+struct TempoNibbles
+{
+    int high = 0;
+    int low = 0;
+};
+
+/** Splits a clamped tempo. A tempo of 120 becomes high 7 and low 8, as 7 x 16 + 8 = 120. */
+TempoNibbles splitTempo (int bpm)
+{
+    TempoNibbles nibbles;
+    nibbles.high = (bpm >> nibbleBits) & nibbleMask;
+    nibbles.low = bpm & nibbleMask;
+    return nibbles;
+}
+
+/** Stores a clamped tempo unless the current preset has it already; true when it was stored.
+    One hold of the state lock covers the comparison and the store, so a tempo arriving from the
+    device cannot come between them. The lock is released on return, before the caller sends:
+    reply checkers take the state lock while the send queue's lock is held, so sending under the
+    state lock could deadlock. */
+bool storeTempoIfNew (int bpm, const TempoNibbles& nibbles)
+{
+    auto* state = UserData::getInstance();
+    const juce::ScopedLock sl (state->getLock());
+
+    if (state->getCurrentPresetBpm() == bpm)
+        return false;
+
+    state->setCurrentPresetBpm (nibbles.high, nibbles.low);
+    return true;
+}
+
 /** The equaliser module, whose parameters the bubble shows in decibels while it is edited. */
 constexpr int equaliserModule = 4;
 constexpr int equaliserOn = 1;
+
+/** What the text of the value bubble depends on. */
+struct TipInputs
+{
+    int value = 0;
+    bool equaliserEdited = false;
+};
+
+/** Reads the inputs in one hold of the state lock. The lock is re-entrant, so the getters enter
+    it again without waiting, and all the inputs belong to the same moment. */
+TipInputs readTipInputs (int parameterId)
+{
+    auto* state = UserData::getInstance();
+    const juce::ScopedLock sl (state->getLock());
+
+    TipInputs inputs;
+    inputs.value = state->getParameterValue (parameterId);
+    // Both conditions are needed: with the equaliser selected but switched off, the flag is false.
+    inputs.equaliserEdited = state->getSelectedModule() == equaliserModule
+                             && state->getModuleState (equaliserModule) == equaliserOn;
+    return inputs;
+}
 } // namespace
 
 int Tvb550ModelDevice::getDeviceType() const { return DEVICE_TYPE_TVB550; }
@@ -47,16 +104,18 @@
 
 void Tvb550ModelDevice::setTempo (int bpm)
 {
-    // Clamping comes before the split because two nibbles carry only 8 bits. A tempo of 120
-    // becomes high 7 and low 8, as 7 x 16 + 8 = 120.
+    // Clamping comes before the split because two nibbles carry only 8 bits, and before the
+    // comparison so that a request beyond a limit matches a stored tempo at that limit.
     bpm = juce::jlimit (UserData::bpmMinimum, UserData::bpmMaximum, bpm);
-    const int high = (bpm >> nibbleBits) & nibbleMask;
-    const int low = bpm & nibbleMask;
+    const auto nibbles = splitTempo (bpm);
+
+    // A repeated tempo would only occupy the send queue and delay the messages behind it.
+    if (! storeTempoIfNew (bpm, nibbles))
+        return;
 
     // State and device receive the same nibble pair, so both hold the clamped tempo rather than
     // the value passed in.
-    UserData::getInstance()->setCurrentPresetBpm (high, low);
-    PelMidiTransmission::getInstance()->setBPM (high, low);
+    PelMidiTransmission::getInstance()->setBPM (nibbles.high, nibbles.low);
 }
 
 juce::String Tvb550ModelDevice::getCurrentPresetName() { return UserData::getInstance()->getCurrentPresetName(); }
@@ -95,11 +154,10 @@
 
 juce::String Tvb550ModelDevice::getParameterTip (int parameterId)
 {
-    auto* state = UserData::getInstance();
-    // Both conditions are needed: with the equaliser selected but switched off, the flag is false.
-    const bool equaliserEdited = state->getSelectedModule() == equaliserModule
-                                 && state->getModuleState (equaliserModule) == equaliserOn;
-    return ParameterTips::textForTvb550 (state->getParameterValue (parameterId), equaliserEdited);
+    // The text is built after the state lock is released, so the MIDI input thread does not wait
+    // for the formatting.
+    const auto inputs = readTipInputs (parameterId);
+    return ParameterTips::textForTvb550 (inputs.value, inputs.equaliserEdited);
 }
 
 Tvb550ModelDevice& Tvb550ModelDevice::instance()
